The FAT stick test closes by claiming that what was written is on the image itself, but its last check only confirms that the folder is gone from the mount point once the stick is unmounted. A register that never reached the image would pass. The test should put the same stick in again, at a different mount point, and show that the saved register is there unchanged, that opening it does not replace it, and that it still takes a new record. Carrying data between machines is what a stick is for.

The test formats an image, mounts it with fusefat, registers two records in the folder meibo, updates one, and checks the listing and the saved XML. All of those checks run while the stick is mounted. After the block ends, one check is left: EXPECT_FALSE that stick/meibo exists under the temporary root. The comment above it says that what was written is on the image itself, and that is more than the check can show.

The check is satisfied by any successful unmount, because the mount point is then an empty directory or no directory at all. Suppose the image ends up with no meibo folder. The present lines still pass, since fs::exists returns false for root/stick/meibo whatever the image holds. The same is true if the image holds meibo with a truncated data.xlsx. While the stick is mounted, a read may also be answered from a cache in the kernel or in fusefat, so the earlier checks do not settle the question either.

The direct way to settle it is to mount the image a second time and read the register from there. Searching the raw image for the bytes of data.xlsx would avoid the second mount, but FAT may spread a file over clusters that are not adjacent, so a correct image could fail such a search. A second mount also exercises what a user does with a stick: take it out, put it back in, and carry on.

I use a new mount point, root/again, instead of reusing root/stick. FuseMount unmounts lazily when something still uses the mount, so a second mount on the same directory could meet the remains of the first. A different path also has a meaning of its own: a stick rarely appears at the same place on another machine, and the register has to work from wherever its folder is found.

Two things are needed in both mounts, so they should exist once. The first is the fusefat command with its quoting, which becomes a small function of the image and the mount point. The second is the local struct Back, which restores the working directory before the mount is destroyed. It currently depends on a separate variable, previous, and on a separate call to fs::current_path. A class that remembers the old directory, enters the new one in its constructor and returns in its destructor does the same job in one line per block. The comment about destruction order belongs with that class, because the order matters equally for both mounts: the object is declared after the FuseMount, so it leaves the folder first, even when an ASSERT returns early.

support/temp_dir.h already has InTempDir, which also changes the working directory for its lifetime, but it always makes a fresh temporary directory of its own. It cannot enter a folder on the mounted stick, so it does not replace the class I need here.

Two values have to outlive the first block: the expected listing and the bytes of data.xlsx. The listing is still built from the literal rows and the two drawn IDs, so the first comparison is as strict as before, and the same text is then compared after the second mount. The bytes are read once, after the update, and serve both the XML search and the later comparison.

In the second mount I first require that meibo is a directory, then call ensure_data_file and only then compare the bytes. That order is deliberate. ensure_data_file creates a file with only the header row if none exists, so if data.xlsx were missing from the image, a fresh file would appear and differ from the saved bytes. If the register is there, the call has to leave it alone. For the comparison I use EXPECT_TRUE on equality with a short message, because EXPECT_EQ would print two zip archives on failure. With an image that lacks meibo, the present lines pass, while the new ones stop at the directory check. With a register holding only its header, the present lines again pass, while the new ones fail on both the bytes and the listing.

After that I register a third record, 山田 花子 from 神奈川県, with every field filled in so that the expected row does not depend on how an empty cell is rendered. A registration goes below the last row in use, so the listing must be the earlier text followed by exactly one row with the new ID. Looking the record up by its ID must return 山田 花子. As a search takes the first matching row, that would also reveal an ID colliding with one of the earlier records. The folder must again hold data.xlsx alone, so a temporary or lock file left by a save on the second mount would show.

One assumption still has to be checked: that fusefat has finished writing to the image by the time the FuseMount destructor returns. The store's saving probably flushes the file before moving it into place, which helps, but the directory entries depend on fusefat. The skip for missing tools needs no change, since the second mount uses the same fusefat and formats nothing again.

@@ -31,6 +31,26 @@
     return text;
 }
 
+// The command that mounts the FAT image at `mount_point` for reading and writing.
+std::string fusefat_command(const fs::path& image, const fs::path& mount_point)
+{
+    return "fusefat -o rw+ '" + image.string() + "' '" + mount_point.string() + "'";
+}
+
+// Makes `folder` the working directory for as long as it lives. Locals are destroyed in reverse
+// order, so one made after a FuseMount leaves the mounted folder before that is unmounted, even
+// when an ASSERT returns early. A working directory inside the mount would keep it busy.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() { fs::current_path(previous_); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 }  // namespace
 
 TEST(FatFilesystem, AFreshFolderOnAFatStickHoldsARegister)
@@ -40,7 +60,6 @@
     const std::string missing = test_support::fuse_missing({"fusefat", "mkfs.vfat"});
     if (!missing.empty())
         GTEST_SKIP() << "no FAT filesystem can be mounted: " << missing;
-    const fs::path previous = fs::current_path();
     test_support::TempDir root;
     const fs::path image = root.path() / "stick.img";
     std::ofstream(image).close();
@@ -48,20 +67,15 @@
     // bytes, the 32 MiB that mkfs.vfat then formats.
     fs::resize_file(image, 32 << 20);
     ASSERT_EQ(std::system(("mkfs.vfat -F 32 '" + image.string() + "' >/dev/null 2>&1").c_str()), 0);
+    // The register as the first mount leaves it: its listing and its bytes.
+    std::string listing;
+    std::string saved;
     {
-        test_support::FuseMount stick("fusefat -o rw+ '" + image.string() + "' '" + (root.path() / "stick").string() + "'",
-                                      root.path() / "stick");
+        test_support::FuseMount stick(fusefat_command(image, root.path() / "stick"), root.path() / "stick");
         ASSERT_TRUE(stick.mounted()) << "fusefat could not mount the image";
         const fs::path folder = stick.path() / "meibo";
         fs::create_directory(folder);
-        // Locals are destroyed in reverse order, so this leaves the mounted folder before stick is
-        // destroyed, even when an ASSERT returns early. A working directory inside the mount would
-        // keep it busy.
-        struct Back {
-            fs::path to;
-            ~Back() { fs::current_path(to); }
-        } back{previous};
-        fs::current_path(folder);
+        const InFolder in_folder(folder);
 
         test_support::ensure_data_file();
         const int first = test_support::register_record({"2026-12-24", "", "山田 太郎", "東京都", "千代田区", "男性", "0312"});
@@ -72,20 +86,42 @@
         // Changes the second record's prefecture from 大阪府 to 京都府, so the old text must be gone
         // from both the listing and the saved XML.
         ASSERT_TRUE(test_support::update_record(std::to_string(second), {"令和8年", "", "鈴木 花子", "京都府", "", "女性", "075"}));
-        EXPECT_EQ(test_support::list_all(),
-                  "日付\tID\t氏名\t都道府県\t市町村\t性別\t電話番号\n"
+        listing = "日付\tID\t氏名\t都道府県\t市町村\t性別\t電話番号\n"
                   "2026-12-24\t" + std::to_string(first) + "\t山田 太郎\t東京都\t千代田区\t男性\t0312\n"
-                  "令和8年\t" + std::to_string(second) + "\t鈴木 花子\t京都府\t\t女性\t075\n");
+                  "令和8年\t" + std::to_string(second) + "\t鈴木 花子\t京都府\t\t女性\t075\n";
+        EXPECT_EQ(test_support::list_all(), listing);
         // After two registrations and an update, no temporary file may remain beside the register.
         EXPECT_EQ(test_support::directory_listing("."), std::vector<std::string>{"data.xlsx"});
 
         // Looks into the saved bytes without the store's own reading, so an error that its writing
         // and reading share would still show.
-        const std::string text = workbook_text(test_support::read_file("data.xlsx"));
+        saved = test_support::read_file("data.xlsx");
+        const std::string text = workbook_text(saved);
         for (const char* expected : {"電話番号", "山田 太郎", "鈴木 花子", "令和8年", "075"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected;
         EXPECT_EQ(text.find("大阪府"), std::string::npos);
     }
-    // Unmounted: what was written is on the image itself.
+    // Unmounted: the folder is gone from here, so what is read below comes from the image itself.
     EXPECT_FALSE(fs::exists(root.path() / "stick" / "meibo"));
+    {
+        // The stick put in again, at another place as on another machine.
+        const fs::path elsewhere = root.path() / "again";
+        test_support::FuseMount stick(fusefat_command(image, elsewhere), elsewhere);
+        ASSERT_TRUE(stick.mounted()) << "fusefat could not mount the image again";
+        ASSERT_TRUE(fs::is_directory(stick.path() / "meibo"));
+        const InFolder in_folder(stick.path() / "meibo");
+
+        // Had the register been lost, this would make a new one, which the saved bytes tell apart.
+        test_support::ensure_data_file();
+        EXPECT_TRUE(test_support::read_file("data.xlsx") == saved) << "data.xlsx is not as it was saved";
+        EXPECT_EQ(test_support::list_all(), listing);
+
+        const int third = test_support::register_record({"2027-01-05", "", "山田 花子", "神奈川県", "横浜市", "女性", "0452"});
+        const auto found = test_support::find_record(std::to_string(third));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ((*found)[2], "山田 花子");
+        EXPECT_EQ(test_support::list_all(),
+                  listing + "2027-01-05\t" + std::to_string(third) + "\t山田 花子\t神奈川県\t横浜市\t女性\t0452\n");
+        EXPECT_EQ(test_support::directory_listing("."), std::vector<std::string>{"data.xlsx"});
+    }
 }
